The road index searched by name in these tests holds a single entry per road, so a search that stops at the first match would pass unnoticed. Cover entries that repeat a name at the start, middle and end of the index, plus misses beside them.

The `RoadSearch_t` fixture writes its road index by looping once over `offsets`, followed by a fifth entry that names no road. Each of the four roads therefore has exactly one entry. `MDB_binary_search` is documented to return the length of the run of matching records and the index of the first one. With one entry per road, a hit can only show a run of 1. A search that returned 1 for any match, or reported whichever matching record it probed first, would still satisfy such an index.

I write a second index into the same NET bytes, with the entries of roads 0, 0, 1, 1, 1, 3 and 3, and remember its position in `repeated`. The order stays sorted because road 2 is simply left out. I prefer this to repeating entries in the present index, because that would shift the entry that names no road and the positions that existing checks probably expect. I place the second index ahead of the first one, so the fifth entry is still the last of the NET bytes. The new test then points `roadIndex` at `repeated`, with a size of 21 bytes, a record size of 3 and a count of 7.

The positions matter as much as the run lengths. The run for "Amber Way" begins at the lower bound of the search and the run for "Dune Path" ends at the upper bound, where extending a run could step outside the range. The run for "North Cove" has neighbours on both sides. The two misses fall next to runs: the insertion index must lie after the whole preceding run and before the following one. I also check that `failure` stays 0, so a comparison that failed cannot pass for a miss.

In the present index the entry for road 0 occurs once, so a search for "Amber Way" gives a run of 1 at index 0. In the repeated index the same key must give 2 at index 0, and "Cove" with "North Cove" must give 3 at index 2. "South Cove" has no entry there, so the result must be 0 with insertion index 5, the first "Dune Path" entry. The test uses the fixture's view-size parameter, so the repeated entries are also read with the small block views.

@@ -53,6 +53,8 @@
       w.U24(labels.Add(names[i]) | kLast).U8(0x04).U24(0x100).U8(0x81).U8(1).U16(1);
     }
     const auto roadSize = static_cast<std::uint32_t>(w.Size()) - 8;
+    repeated = static_cast<std::uint32_t>(w.Size());
+    for (int i : {0, 0, 1, 1, 1, 3, 3}) w.U24(offsets[i]);
     const auto index = static_cast<std::uint32_t>(w.Size());
     for (std::uint32_t o : offsets) w.U24(o);
     w.U24(0x3FFFF0);  // a fifth entry naming no road
@@ -64,7 +66,30 @@
   }
   void TearDown() override { MDB_reset_work_area(&map); }
   MDB_work_area_tag_type map;
+  std::uint32_t repeated = 0;  // a second index, where names repeat and the third road is left out
 };
+
+TEST_P(RoadSearch_t, RepeatedNamesFormOneRun) {
+  map.netHeader.roadIndex = {repeated, 21, 3, 7, 0};
+  struct Case_t {
+    const char *first, *second;
+    std::int32_t run, at;
+  };
+  const Case_t cases[] = {
+      {"Amber Way", "Amber Way", 2, 0}, {"Cove", "North Cove", 3, 2}, {"Dune Path", "Dune Path", 2, 5},
+      {"Birch", "Birch", 0, 2},         {"Cove", "South Cove", 0, 5},
+  };
+  for (const Case_t& c : cases) {
+    MDB_road_label_search_type s;
+    s.map = &map;
+    s.first = c.first;
+    s.second = c.second;
+    std::int32_t at = -1;
+    EXPECT_EQ(MDB_binary_search(MDB_compare_road_label, &s, 0, 6, &at), c.run) << c.second;
+    EXPECT_EQ(at, c.at) << c.second;
+    EXPECT_EQ(s.failure, 0);
+  }
+}
 
 TEST_P(RoadSearch_t, RoadIndexByName) {
   struct Case_t {
